The texture tests judge their pictures by counting pixels, so a failed count, or a motif that merely looks wrong, gives a developer nothing to look at in a folder of their choosing. Running the tests with the environment variable TEXTURES_GARDEES naming a folder should keep there the density 1 picture of each texture type, the shrunk tiling, the whole and partial tilings with the large coefficient, and the SVG patterns with their renderings. When the variable is unset or empty, no copies are kept. A failure to write to the folder should fail the test.

The texture tests draw pictures but look at them only through numbers. The density 1 test asks that `Encre(t.BmpTexture())` is above 0, the shrunk tiling counts `differences` and reads two pixels, and the partial tiling compares `morceau` with `entiere` pixel by pixel. These are good checks, but when one fails the message is a number. A count of differences does not tell a shifted tiling from a missing column.

The opposite case matters too. A texture can have ink and still look wrong, and only an eye catches that. The SVG test does write files, `f` and `png`, but under `dossier`, a path that the test decides for itself and that is probably temporary; what happens to it at the end of the test still has to be checked. In either case a developer cannot say where the pictures should go.

I want an opt-in choice that leaves an ordinary run as it is, so an environment variable fits: `TEXTURES_GARDEES` names the folder. A command-line flag would need a change to the test program's entry point, which is a lot for something a person uses now and then. `DossierGarde` reads the variable and creates the folder when it is missing. It returns an empty path when the variable is unset or empty, and both keeping functions return at once on an empty path.

There are two kinds of thing to keep. `GardeImage` takes a canvas and saves it as a PNG. `BmpTexture()` hands out a `platform::Canvas&`, which has no way to save itself, while `QtCanvas` exposes its `QImage` through `Image()`. The function therefore uses a `dynamic_cast` and asserts that it succeeds, so a picture on some other canvas produces a named failure instead of a file that is silently missing. `GardeFichier` copies a file that a test has already written.

For the SVG patterns, the obvious alternative is to point `dossier` itself at the chosen folder. I reject it for two reasons. The paths are joined into shell commands for `xmllint` and `rsvg-convert`, so a chosen folder with a blank in its name would break those commands. Any cleaning up of `dossier` at the end of the test would also reach a folder that belongs to the developer. Copying out of the working folder avoids both, and the commands keep the paths they have today.

The moment of each copy matters. The SVG is copied right after it is written, before either program runs, so a pattern that `rsvg-convert` refuses is still kept. The PNG is copied after the assertion that the rendering succeeded, because before that there may be no file to copy. The canvas pictures are saved after non-fatal `EXPECT` checks, so a wrong tiling is kept even when its comparison fails. In the density 1 test the save also comes after the processor time is read, so encoding a PNG does not count against the 10 second bound.

Take `TEXTURES_GARDEES=/tmp/vues` as an example. Today the variable means nothing: type 3 at density 1 gives a pass or a failure and no picture in that folder. With the new lines the same type also leaves `/tmp/vues/densite_1_type_3.png`, and the shrunk tiling leaves `/tmp/vues/pavage_reduit.png`. A pattern whose `NomMotifSVG` is `texture_1` leaves `texture_1.svg` and `texture_1.png` beside them. With the variable unset, `DossierGarde` returns an empty path and the same tests check exactly what they check now.

The file names differ from one test to another, so tests that share the folder do not overwrite each other's pictures. A second run into the same folder does replace the first: `QImage::save` writes over an existing file, and `GardeFichier` passes `overwrite_existing`. That suits someone who changes a texture and looks again, and two runs can still be compared by naming two folders.

Failures should be loud, because a developer who asked for pictures and finds none would otherwise search in the wrong place. A refused PNG fails an `EXPECT_TRUE` that shows the path. A folder that cannot be created, or a copy that fails, throws `std::filesystem::filesystem_error`, which GoogleTest reports as a test failure by default.

The option needs a test of its own, since an ordinary run never saves anything. Both keeping functions take the folder as a last argument that defaults to `DossierGarde()`, so the test can pass its own temporary folder and leave the process environment alone. It saves a texture of density 20, reads the PNG back, removes the folder before any fatal check, and then expects the image to load. The set of inked pixels must be non-empty and equal to that of the picture in memory, which PNG, being lossless, should preserve.

@@ -35,6 +35,35 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The folder named by TEXTURES_GARDEES, made when it is missing: pictures and
+// patterns of a run are kept there to be looked at.  Empty when the variable
+// is unset or empty: nothing is kept.  A folder that cannot be made fails the
+// test (std::filesystem::filesystem_error).
+std::filesystem::path DossierGarde() {
+  const char* nom = std::getenv("TEXTURES_GARDEES");
+  if (!nom || !*nom) return {};
+  std::filesystem::create_directories(nom);
+  return nom;
+}
+
+// Keeps the picture of a Qt canvas as <nom>.png in the folder, if there is one.
+void GardeImage(const platform::Canvas& c, const std::string& nom,
+                const std::filesystem::path& dossier = DossierGarde()) {
+  if (dossier.empty()) return;
+  const auto* qt = dynamic_cast<const QtCanvas*>(&c);
+  ASSERT_NE(qt, nullptr) << nom;
+  const std::string f = (dossier / (nom + ".png")).string();
+  EXPECT_TRUE(qt->Image().save(QString::fromStdString(f))) << f;
+}
+
+// Keeps a copy of a file in the folder, if there is one, over the copy of an
+// earlier run.
+void GardeFichier(const std::filesystem::path& fichier, const std::filesystem::path& dossier = DossierGarde()) {
+  if (dossier.empty()) return;
+  std::filesystem::copy_file(fichier, dossier / fichier.filename(),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 class TextureImage : public ::testing::Test {
@@ -137,6 +166,7 @@
     t.InitTexture();
     EXPECT_LT(TempsProcesseur() - debut, 10.0) << NomTypeTexture(type);
     EXPECT_GT(Encre(t.BmpTexture()), 0) << type;
+    GardeImage(t.BmpTexture(), "densite_1_type_" + std::to_string(type));
   }
 }
 
@@ -180,6 +210,7 @@
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(c.Pixel(555, 111), 0x0000FFu);
   EXPECT_EQ(c.Pixel(520, 10), kWhite);
+  GardeImage(c, "pavage_reduit");
 }
 
 TEST_F(TextureImage, UnePartieGardeLePavageDeLaFormeEntiere) {
@@ -208,6 +239,26 @@
       if (morceau.Pixel(x, y) != entiere.Pixel(x + 5, y + 7)) ++differences;
   EXPECT_EQ(differences, 0);
   EXPECT_GT(Encre(morceau), 0);
+  GardeImage(entiere, "pavage_entier");
+  GardeImage(morceau, "pavage_partie");
+}
+
+TEST_F(TextureImage, ImageGardeeRelueAuPixelPres) {
+  // The folder is given here, whatever TEXTURES_GARDEES says.
+  const std::filesystem::path dossier =
+      std::filesystem::temp_directory_path() / ("textures_gardees_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dossier);
+  tTexture t;
+  t.Densite = 20;
+  GardeImage(t.BmpTexture(), "image", dossier);
+  const QImage image(QString::fromStdString((dossier / "image.png").string()));
+  std::filesystem::remove_all(dossier);
+  ASSERT_FALSE(image.isNull());
+  const QtCanvas relue(image);
+  std::set<std::pair<int, int>> dessines, relus;
+  Encre(t.BmpTexture(), &dessines);
+  EXPECT_GT(Encre(relue, &relus), 0);
+  EXPECT_EQ(relus, dessines);
 }
 
 TEST_F(TextureImage, PavageFacteurEnormeBorne) {
@@ -348,8 +399,10 @@
     const std::filesystem::path f = dossier / (t.NomMotifSVG + ".svg");
     const std::filesystem::path png = dossier / (t.NomMotifSVG + ".png");
     std::ofstream(f) << svg.Texte();
+    GardeFichier(f);
     EXPECT_EQ(Lance("xmllint --noout " + f.string()), 0) << svg.Texte().substr(0, 500);
     ASSERT_EQ(Lance("rsvg-convert -b white " + f.string() + " -o " + png.string()), 0) << type;
+    GardeFichier(png);
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     int sombres = 0;
